The chunks of a parsed ORVA tensor come back as ten-value tuples, but chunk decoding takes its chunk list as dicts only. Anyone who wants to decode what was just parsed has to rebuild a dict for every chunk, naming each key by hand, and a mistake in the order puts a value in the wrong field. Please let the chunk list for decoding also hold the parsed tuples as they are, alone or mixed with dicts. The checksum length rule must hold for both forms. Dict items, and tuples of any other length, must behave as they do today.

The output and input sides of chunk handling do not meet. `chunk_tuple` builds a tuple of ten values, starting with the tensor_id and ending with the checksum bytes, and the parse code puts these tuples into the chunk list of a tensor. `read_chunk_descriptions`, which prepares the list for decoding, wraps every item in `description`, and that class accepts nothing but a dict. A chunk that comes straight from a parse is therefore rejected with a cast error, although it holds all the values that decoding needs.

Take the tuple `(3, 0, 0, 4096, 0, 4096, 0, 0, 0, bytes(32))`. Under the present lines, `description(item)` throws a cast error that names the tuple type, and no record is made. Under the new lines, the item becomes a record with tensor_id 3, chunk_id 0, logical_offset 0, logical_size 4096, payload_offset 0, stored_size 4096, zero for codec, flags and checksum_type, and an all-zero checksum. A dict with the same values under its keys gives the same record, so the decoder cannot tell the two forms apart.

I could make the parse return dicts instead, but callers read those tuples by position, so that would break them. It would also build a dict per chunk in results that can be large. Teaching `description` to understand tuples is no better, because it serves segments and experts too, which have no tuple form, and its whole interface is lookup by key. The natural place is the loop in `read_chunk_descriptions`, the one reader here that takes a flat list of chunks without an owning tensor. A tuple carries its own tensor_id in position 0, which is exactly what that ownerless case requires.

I accept a tuple only when it has exactly ten items. Any other length goes on to `description` and fails with the cast error it gets today, so a list of key and value pairs stored as a tuple is not suddenly half understood. The check is `PyTuple_Check`, so a named tuple with ten fields also passes. That seems right to me, since it is still read purely by position. The length becomes a constant that `chunk_tuple` uses for its allocation as well, so the size that is written and the size that is recognised come from one place.

The order itself cannot be shared as easily. `chunk_tuple` fills its slots one by one, and the new reader has to follow the same ten positions. A table of member pointers would have to cope with 32-bit fields, 64-bit fields and the checksum array, which is more machinery than ten assignments deserve. I state the dependency in the comments on both functions instead, because an edit to one that misses the other would still compile.

The checksum needs care, because the copy into the record always reads `checksum_field_size` bytes. The dict path checks the string's size before it copies, and the tuple path must do the same with the same message. I move the check and the copy into a small helper that both paths call. A tuple whose last value is `bytes(31)` then fails with "ORVA chunk checksum field must be 32 bytes", just as a dict with that checksum does. The one difference is that a dict may leave the checksum out and get zeros, whereas a ten-item tuple always has a value in that position.

Lifetime needs nothing new. The items are already held by a snapshot taken before the loop, and a tuple's contents are fixed, so a conversion that runs Python code cannot change what is read later. The values go through the same library casts as dict values, so an oversized number or a value of the wrong type still ends in a cast error.

A test should parse a chunked tensor, pass its chunk tuples unchanged to the decoder, and compare the bytes with a decode from equivalent dicts. Distinct values in the numeric fields would expose swapped positions, which a record full of zeros would hide. I would also pin down a list that mixes both forms, the message for a 31-byte checksum in a tuple, and the cast error for a nine-item tuple.

@@ -1,7 +1,8 @@
 /*
  * Converts the chunk, segment and expert records of ORVA directories between C++ structs and
  * Python objects. Incoming descriptions are read key by key into records; where a description
- * belongs to a tensor, that tensor's position supplies or checks the tensor_id. Outgoing records
+ * belongs to a tensor, that tensor's position supplies or checks the tensor_id. Chunks to decode
+ * may also be the tuples that a parse returns, which are read by position. Outgoing records
  * become dicts, or tuples in the case of chunk_tuple, with the key objects shared across a list of
  * segments or experts. Chunk decoding joins the two worlds: it turns its Python list into records
  * first and releases the interpreter lock only then.
@@ -57,6 +58,33 @@
 
 py::object number(std::uint64_t value) { return steal(u64_object(value)); }
 
+// The number of values chunk_tuple returns, by which such a tuple is recognised when it comes back.
+constexpr Py_ssize_t chunk_tuple_size = 10;
+
+void set_checksum(chunk_record& c, const std::string& field) {
+    // The size must match exactly, because the copy below reads a fixed number of bytes whatever
+    // the string holds.
+    if (field.size() != checksum_field_size) fail("ORVA chunk checksum field must be 32 bytes");
+    std::memcpy(c.checksum.data(), field.data(), checksum_field_size);
+}
+
+// The inverse of chunk_tuple: the positions here must stay those that it fills. The caller has
+// checked that there are chunk_tuple_size of them.
+chunk_record read_chunk_tuple(const py::tuple& t) {
+    chunk_record c{};
+    c.tensor_id = t[0].cast<std::uint32_t>();
+    c.chunk_id = t[1].cast<std::uint32_t>();
+    c.logical_offset = t[2].cast<std::uint64_t>();
+    c.logical_size = t[3].cast<std::uint64_t>();
+    c.payload_offset = t[4].cast<std::uint64_t>();
+    c.stored_size = t[5].cast<std::uint64_t>();
+    c.codec = t[6].cast<std::uint32_t>();
+    c.flags = t[7].cast<std::uint32_t>();
+    c.checksum_type = t[8].cast<std::uint32_t>();
+    set_checksum(c, t[9].cast<std::string>());
+    return c;
+}
+
 // A nested description may leave tensor_id out, but may not contradict its place: under the tensor
 // at position 3, a missing id or 3 passes and 5 fails.
 void require_owner(const description& d, std::uint32_t owner, const std::string& owner_name, const char* what) {
@@ -88,12 +116,7 @@
     c.checksum_type = d.required<std::uint32_t>("checksum_type");
     // A description without a checksum leaves the field all zeros.
     c.checksum.fill(0);
-    if (const std::optional<std::string> field = d.optional<std::string>("checksum")) {
-        // The size must match exactly, because the copy below reads a fixed number of bytes
-        // whatever the string holds.
-        if (field->size() != checksum_field_size) fail("ORVA chunk checksum field must be 32 bytes");
-        std::memcpy(c.checksum.data(), field->data(), checksum_field_size);
-    }
+    if (const std::optional<std::string> field = d.optional<std::string>("checksum")) set_checksum(c, *field);
     return c;
 }
 
@@ -104,7 +127,13 @@
     std::vector<chunk_record> records;
     records.reserve(items.size());
     // With no owner to take it from, each description here has to carry its own tensor_id.
-    for (py::handle item : items) records.push_back(read_chunk_description(description(item), std::nullopt, {}));
+    // A tuple of any other length is left to description, which rejects it like every non-dict.
+    for (py::handle item : items) {
+        if (PyTuple_Check(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == chunk_tuple_size)
+            records.push_back(read_chunk_tuple(py::reinterpret_borrow<py::tuple>(item)));
+        else
+            records.push_back(read_chunk_description(description(item), std::nullopt, {}));
+    }
     return records;
 }
 
@@ -166,11 +195,12 @@
 }
 
 // Returns a new reference. Callers tell the fields apart by position only, so the order is part of
-// the interface; unlike chunk_description it starts with the tensor_id.
+// the interface; unlike chunk_description it starts with the tensor_id. read_chunk_tuple reads the
+// same positions back, so a change here needs the matching change there.
 PyObject* chunk_tuple(const chunk_record& chunk) {
     // Held by an owning object while it is filled: if a conversion throws, the tuple is released
     // with its remaining slots still null, which its deallocation allows.
-    py::object tuple = steal(PyTuple_New(10));
+    py::object tuple = steal(PyTuple_New(chunk_tuple_size));
     PyObject* t = tuple.ptr();
     // PyTuple_SET_ITEM takes over the new reference, so nothing is released here.
     PyTuple_SET_ITEM(t, 0, u64_object(chunk.tensor_id));
